The nesting tests build their deep bodies out of lists, although the 64-level limit is meant for maps as well. Please cover maps too: a push whose theme is nested maps should be applied at exactly 64 levels and refused one level deeper. Otherwise a server that stopped counting maps properly could go unnoticed.

The text helper for deep input, `nestedLists`, repeats `[` and `]`, so `nestedLists(3)` gives `[[[]]]` and can never give a deep chain of maps. The limit itself, `maxJsonDepth`, is documented for lists and maps alike, because copying or writing a value recurses once per level whichever kind it is. Some maps do surround the lists in any push, but they are few and fixed in number. A parser that miscounted maps nested directly in one another could therefore probably still pass.

I add a sibling helper, `nestedMaps`, and one test that uses it. Giving `nestedLists` a parameter for the kind would touch its callers for no gain, and a map level also needs a key, so it is not a matter of repeating one character. The helper recurses once per level, which is harmless at about sixty levels. It expects at least one level, since the innermost map is itself a level.

The theme is the right place for the maps, because it has to be a map anyway and its content is kept unchanged. Four levels surround it: the body, the list of changes, the change and the payload. `nestedMaps(60)` as the theme therefore makes 64 levels, and the push should get 200 with `applied`. `nestedMaps(61)` makes 65 levels and should get 400. Today there is no helper that produces either theme. At these depths the test can safely hold the theme as a `Json` value and send it through `api.post`.

The test should pin down both sides of the limit, since a refusal alone would also come from a server that counts each map twice. For the refusal I also check the message about nesting, because a bare 400 could have another cause. The second push uses its own idempotency key, so it cannot be taken for a repeat of the accepted one. The test ends with `expectStillServing`, which confirms that the server still works after the refusal.

@@ -36,6 +36,11 @@
     // nestedLists(3) is "[[[]]]". It is made as text, so a depth of 60000 is never built as a Json
     // value on the test's side.
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` maps, at least one, one in the other: nestedMaps(3) is {"a":{"a":{}}}.
+std::string nestedMaps(std::size_t levels) {
+    return levels <= 1 ? "{}" : "{\"a\":" + nestedMaps(levels - 1) + "}";
 }
 
 // A day's push payload as the app writes it.
@@ -248,6 +253,26 @@
     expectStillServing();
 }
 
+TEST_F(HostileInputTest, CountsNestedMapsTowardsTheLimitToo) {
+    const std::string token = guestToken("maps");
+    Json payload = day("Maps");
+    // The body, its list of changes, the change and its payload are four levels, so a theme of 60
+    // maps makes 64.
+    payload["theme"] = Json::parse(nestedMaps(60));
+    const ApiAnswer atLimit =
+        api.post("/api/v1/sync/push", pushOf("event", "maps", payload), token, "maps");
+    ASSERT_EQ(atLimit.status, 200) << atLimit.body.dump();
+    EXPECT_EQ(atLimit.body["results"][0]["status"], "applied");
+
+    payload["theme"] = Json::parse(nestedMaps(61));
+    const ApiAnswer over =
+        api.post("/api/v1/sync/push", pushOf("event", "maps", payload), token, "maps-over");
+    EXPECT_EQ(over.status, 400);
+    EXPECT_NE(over.errorMessage().find("nested deeper than 64 levels"), std::string::npos)
+        << over.errorMessage();
+    expectStillServing();
+}
+
 TEST_F(HostileInputTest, RefusesANumberBeyondADoubleAsInvalid) {
     const std::string token = guestToken("huge");
     // The largest double is about 1.8e308, so 1e400 has no finite value. The list of changes is
